In the misses-in-flight kernels, the loops for one, two, four and eight chains write out their sixteen loads by hand through four layered macros. ChainsUnroll says how long a pass is, but the loops only repeat that number, and a single assertion in the one-chain loop guards it. A wrong letter in an argument list would still compile. We want the length of a pass to follow from ChainsUnroll and the macros to go. The order of the loads, the pointers handed back and the straight-line timed loops must stay as they are, because the figures rest on them.

The four register loops share one shape. Each copies its chains' pointers into locals, runs Passes passes and writes the locals back to Chains. The body of a pass is two calls of VEMRA_CHAINS_STEP8, which expands through VEMRA_CHAINS_STEP4 and VEMRA_CHAINS_STEP2 into eight assignments of the form P = static_cast<void**>(*P). The number sixteen is therefore written in the shape of the code, twice eight arguments per loop, and not taken from ChainsUnroll.

The link to the constant is the static_assert in ChaseChains1, which only says that ChainsUnroll must be 16. That does stop the build if the constant changes, but it then leaves somebody to rewrite every argument list. It also says nothing about the lists themselves. If one entry in the two-chain loop read a where b belongs, the code would compile, the pass would still be sixteen loads, and one chain would simply be followed more often than the other. In a test that measures how independent misses overlap, that is a quiet way to get a wrong curve.

The length matters because ChaseChains passes Loads / ChainsUnroll as the number of passes. Suppose the constant became 32 and someone only relaxed the assertion. A request for 320 loads would become 10 passes, the present bodies would do 160 loads, and the time per load would come out at about half of what it should be. With the pass built from the constant, the same 10 passes do 320 loads.

What I want is one helper that takes the locals by reference, follows each of them once in the order given, and repeats that round until the pass holds ChainsUnroll loads. The list of chains is then written once per loop, and the number of rounds follows from the size of the parameter pack. A fold over the comma operator fits the round, because it evaluates its operands from left to right, so a still comes before b and b before c, as in the macros.

The obvious way to repeat the round is a for loop with a constant bound, but I don't want that here. Whether it gets unrolled is up to the optimiser, and a leftover counter and branch inside the timed loop are just what these kernels are written to avoid. Recursion through if constexpr writes the rounds out at compile time, each one a separate instantiation, so nothing is left to an unrolling heuristic. The helper also needs always_inline. A call in the timed loop would spoil the figure, and passing the locals by reference must not force them into memory. Once the calls are inlined in an optimised build, the references disappear and the pointers can live in registers as they do now.

I also considered folding all four functions into one template that does the loading and writing back as well. I leave those parts alone. The functions are declared in the header and called by name, and their plain loads and stores around the loop are easy to read next to the machine code. ChaseChainsInSlots doesn't use the macros and has a different shape, so it stays as it is.

Two concrete cases show that the work stays the same. ChaseChains2 with Passes equal to 1 does a, b, a, b and so on today, sixteen loads, eight for each chain. With the helper, the first round starts at 0 loads done, the next at 2, and the last at 14, so eight rounds of two loads give the same sequence. ChaseChains8 with Passes equal to 3 does 48 loads, six for each chain, under both forms. Passes equal to 0 never enters the loop, and the pointers go back unchanged.

The assertion changes its meaning rather than going away. The pass length no longer has to be 16, but it has to be a multiple of the chain count, or the last round would run past ChainsUnroll. A length of 24 would compile for all four loops, while 20 would be refused in the eight-chain loop, since 20 is not a multiple of 8. The comment at the top of the file speaks of sixteen loads per pass and should name the constant instead.

A test should pin down the positions: build small cycles, run each loop for a few passes, and compare every returned pointer with one found by following the chain ChainsUnroll / k steps per pass, where k is the chain count. That catches a skipped chain or a wrong count. It cannot show that the loop stays straight-line code, so the honesty check that reads the machine code must also be run on an optimised build. I expect it to see the same sixteen loads per pass, but that still has to be confirmed with the compilers in use.

@@ -1,6 +1,6 @@
 // The timed loops of the misses-in-flight test, alone in their translation unit so that the
 // honesty check can read their machine code. Up to eight chains live in registers: each pass
-// is sixteen loads, the chains taken in turn, each load's address the value the same chain's
+// is ChainsUnroll loads, the chains taken in turn, each load's address the value the same chain's
 // load before it returned. More chains than registers keep their pointers in a small array
 // (in the first-level cache): each chain's step loads its pointer, loads through it and
 // stores the result back in its own slot, so that the chains stay independent of each other.
@@ -8,23 +8,32 @@
 
 namespace vemra::hierarchy {
 
-#define VEMRA_CHAINS_STEP(P) P = static_cast<void**>(*P)
-#define VEMRA_CHAINS_STEP2(A, B)                                                                   \
-    VEMRA_CHAINS_STEP(A);                                                                          \
-    VEMRA_CHAINS_STEP(B)
-#define VEMRA_CHAINS_STEP4(A, B, C, D)                                                             \
-    VEMRA_CHAINS_STEP2(A, B);                                                                      \
-    VEMRA_CHAINS_STEP2(C, D)
-#define VEMRA_CHAINS_STEP8(A, B, C, D, E, F, G, H)                                                 \
-    VEMRA_CHAINS_STEP4(A, B, C, D);                                                                \
-    VEMRA_CHAINS_STEP4(E, F, G, H)
+namespace {
+
+// The loads of one pass: each chain of the list moved on by one load, in the order given, and
+// the round repeated until the pass holds ChainsUnroll loads. Done counts the loads of the
+// rounds before this one.
+// The rounds are written out at compile time, each an instantiation of its own, rather than
+// by a loop that the compiler may or may not unroll: the timed loop holds the loads and its
+// own counter, nothing else. Always inlined, so that there is no call in the timed loop and
+// the caller's pointers, passed by reference, stay in registers.
+template <uint64_t Done = 0, class... Pointers>
+[[gnu::always_inline]] inline void ChainsPass(Pointers&... Chain) {
+    constexpr uint64_t chains = sizeof...(Chain);
+    static_assert(ChainsUnroll % chains == 0,
+                  "a pass moves each of its chains on by the same number of loads");
+    // A fold over the comma: the loads are issued from left to right.
+    ((Chain = static_cast<void**>(*Chain)), ...);
+    if constexpr (Done + chains < ChainsUnroll)
+        ChainsPass<Done + chains>(Chain...);
+}
+
+} // namespace
 
 void ChaseChains1(void*** Chains, uint64_t Passes) {
-    static_assert(ChainsUnroll == 16, "the loops below are written out for sixteen loads");
     void** a = Chains[0];
     for (; Passes != 0; --Passes) {
-        VEMRA_CHAINS_STEP8(a, a, a, a, a, a, a, a);
-        VEMRA_CHAINS_STEP8(a, a, a, a, a, a, a, a);
+        ChainsPass(a);
     }
     // The caller keeps the last pointers, so no load above is dead.
     Chains[0] = a;
@@ -33,8 +42,7 @@
 void ChaseChains2(void*** Chains, uint64_t Passes) {
     void **a = Chains[0], **b = Chains[1];
     for (; Passes != 0; --Passes) {
-        VEMRA_CHAINS_STEP8(a, b, a, b, a, b, a, b);
-        VEMRA_CHAINS_STEP8(a, b, a, b, a, b, a, b);
+        ChainsPass(a, b);
     }
     Chains[0] = a;
     Chains[1] = b;
@@ -43,8 +51,7 @@
 void ChaseChains4(void*** Chains, uint64_t Passes) {
     void **a = Chains[0], **b = Chains[1], **c = Chains[2], **d = Chains[3];
     for (; Passes != 0; --Passes) {
-        VEMRA_CHAINS_STEP8(a, b, c, d, a, b, c, d);
-        VEMRA_CHAINS_STEP8(a, b, c, d, a, b, c, d);
+        ChainsPass(a, b, c, d);
     }
     Chains[0] = a;
     Chains[1] = b;
@@ -56,8 +63,7 @@
     void **a = Chains[0], **b = Chains[1], **c = Chains[2], **d = Chains[3];
     void **e = Chains[4], **f = Chains[5], **g = Chains[6], **h = Chains[7];
     for (; Passes != 0; --Passes) {
-        VEMRA_CHAINS_STEP8(a, b, c, d, e, f, g, h);
-        VEMRA_CHAINS_STEP8(a, b, c, d, e, f, g, h);
+        ChainsPass(a, b, c, d, e, f, g, h);
     }
     Chains[0] = a;
     Chains[1] = b;
@@ -80,9 +86,4 @@
     }
 }
 
-#undef VEMRA_CHAINS_STEP8
-#undef VEMRA_CHAINS_STEP4
-#undef VEMRA_CHAINS_STEP2
-#undef VEMRA_CHAINS_STEP
-
 } // namespace vemra::hierarchy
